When the folder that was on screen has been renamed or deleted by the next start, resume drops the user back at the start-up screen, even if the folders above it are still there. It should open the closest surviving folder below the music root instead, at its first row, so that most of the user's place in a deep library is kept.

`restoreview` returns at once when `isfolder(saved.folder)` is false, so a missing folder is treated like a saved letter grid or a path outside the root: the start-up screen stays. That is harsh in a nested library. If an album is renamed while the jukebox is off, its artist folder is still a good place to land, and the saved path already says where that is.

I want a small helper, `folderleft`, that returns the saved folder when it exists and otherwise climbs with `parent_path()` until it finds a folder, stopping short of the root. An empty result means that nothing usable is left. With the root at `/music` and a saved folder `/music/Rock/Abba/Gold` whose last part is gone, the present condition returns and the start-up screen stays; the new lines find `/music/Rock/Abba` and open it. If `/music/Gold` is gone, the climb reaches `/music` straight away, the result is empty, and the start-up screen stays as it does today. I leave the root out on purpose, because the start-up screen already stands for it.

The saved page and row belong to the missing folder's listing, so they mean nothing one level up. Rather than adding conditions to the later code that places the highlight and title, `restoreview` calls itself with a fresh `SavedState` that holds only the surviving folder. Its defaults are page 1, row 1, no letter and no letter focus. If that folder also vanishes between the two calls, the second call simply climbs further. I considered having `folderleft` return the root as its last resort, but then the caller would have to tell a saved root from one reached by climbing.

The `within` check now comes before any look at the disk, and the loop repeats it, so the climb cannot leave the root. A saved root that is not a folder still gives an empty result and an early return. A test should pin down a missing leaf with a surviving parent, two missing levels, a missing folder directly under the root, and an existing folder, which must still open at its saved page and row.

@@ -31,6 +31,18 @@
 
 bool within(const std::string& folder, const std::string& root) {
     return folder == root || folder.starts_with(root == "/" ? root : root + "/");
+}
+
+// `folder` when it is still there, else the nearest folder above it that is, short of `root`;
+// "" when there is none.
+std::string folderleft(const std::string& folder, const std::string& root) {
+    if (isfolder(folder)) return folder;
+    std::string above = fs::path(folder).parent_path().string();
+    while (above != root && within(above, root)) {
+        if (isfolder(above)) return above;
+        above = fs::path(above).parent_path().string();
+    }
+    return {};
 }
 
 // How the rows of `count` that `present` keeps stand to row `entry`.
@@ -248,10 +260,19 @@
 }
 
 // Shows the folder of the saved state as the keys would have opened it, when it is still a
-// folder under the root; the letter grid of the start-up screen otherwise.
+// folder under the root, or the nearest folder left above it, from its first row, when it is
+// gone; the letter grid of the start-up screen otherwise.
 void Application::restoreview(const SavedState& saved) {
     const std::string root = reader_.rootpath();
-    if (saved.letterfocus || !isfolder(saved.folder) || !within(saved.folder, root)) return;
+    if (saved.letterfocus || !within(saved.folder, root)) return;
+    const std::string folder = folderleft(saved.folder, root);
+    if (folder.empty()) return;
+    if (folder != saved.folder) {
+        SavedState above;  // the saved page and row are of the folder that is gone
+        above.folder = folder;
+        restoreview(above);
+        return;
+    }
     if (saved.folder == root && saved.letter.empty() && settings_.showletters) return;
     folders_->setpath(saved.folder);
     levelchange(*browser_);
